The main window has no proper way to take an image file from a file manager. Dropping one on the path box inserts its `file://` address, percent signs included, among whatever text is already there, and the rest of the window is not set up to take a drop. Let the user drop an image anywhere on the project page and have its plain path replace the box's text, checked like a typed path. A drop must never move the file. Drags that hold no single recognisable image are refused, and so are drops while the program is busy. Dragged text still works in the box as before.

The constructor installs the window as an event filter on `txt_Image`, and that is all the special treatment the path box gets there. Nothing in these places calls `setAcceptDrops` for the window. A `QWidget` has that attribute off by default, so a file dragged over the recorder list or the burn picture finds no taker. I assume `buildComponents` does not turn it on either, but that still has to be checked.

The path box is the worse case, because it does accept something. A `QLineEdit` accepts drops out of the box and inserts the text of the mime data. For a list of URLs without separate text, `QMimeData::text()` yields the URLs themselves. The user therefore gets an address where a path belongs, placed at the drop position inside the old contents.

Take a file at `/data/Holiday 2024.iso`, dropped on an empty box. Today the box typically ends up with `file:///data/Holiday%202024.iso`, which names no file when it is read as a path. If the box already holds `/data/old.iso`, the two strings are run together. With the new handling both cases end with exactly `/data/Holiday 2024.iso`, because the text is replaced with `setText` and the path comes from `toLocalFile`.

I need the drag events of two widgets, the window and the box, plus a little state between them. Overriding `dragEnterEvent` and its companions in `Tfrm_Main` would need new declarations in the class, and it would still leave the box to its own defaults. Extending the existing event filter would work, but the image under the pointer would then need a home, such as a dynamic property. A small `QObject` local to this source file, used as a filter on both widgets, keeps the state and the rules together. It reports through `std::function` members, much as `Burn` and `Copier` already do.

The first decision is which drags belong to the new handling. Only a drag with at least one local file URL does. Plain text or a web address makes the filter return false, so `QLineEdit` treats it as it does today. The window itself ignores such a drag by default, so accepting drops there adds no surprise for text.

The second decision is which file counts as the image. `dlg_BrowseFilter` already carries that knowledge in the form `<description> (*.iso)|*.iso`, so I take the patterns after its last bar and match them with `QDir::match`, which ignores case. Using the last bar means that a translated description containing a bar does no harm. If the filter has no bar or nothing after it, every name is allowed, since a broken filter text should not disable dropping.

People often drag an image together with its checksum file, so refusing every drag of more than one file would be needlessly strict. With the pattern `*.iso`, dragging `disc.iso` and `disc.iso.sha256` gives one match, and `/data/disc.iso` is taken. Dragging `a.iso` and `b.iso` gives two matches, and the drag is refused, because choosing one silently could put the wrong image on a disc. A folder named `backup.iso` fails `isFile` and is refused as well.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell the source that its file has been moved away. The program only reads the path, so I choose copy if the source offers it and link otherwise. A source that offers neither is refused. The action is set on each accepted enter, move and drop event, so the pointer shows the truth during the whole drag.

Looking at the disk on each pointer movement would be wasteful, and slow on a network mount. The files are therefore examined when the drag enters a widget, and the result is remembered until the drag leaves, drops or is refused. Names are compared before `isFile`, so a large selection of unrelated files costs no disk access. When the pointer passes from the window into the box, Qt sends a leave and then a new enter, so one remembered path is enough for both.

While an acceptable image hovers, its path appears in the status bar through `showMessage`, and `clearMessage` removes it again. The temporary message is the right tool here, because the permanent text of the bar need not be saved and restored. It also needs no new translated wording. Qt delivers no leave event for a drag that was refused on entry, so the path must only be shown once the drag has been accepted; otherwise it would stay in the bar.

A drop must not change the image under a running operation. The page handlers turn drops on for the project page and off for the progress page, and those handlers run at every page change. In addition, the image is taken only while page 0 is current, no slot is busy, no command window is counted in `m_commandWindows` and no modal window is open. The last condition covers ordinary dialogs and message boxes, which that counter does not include.

Once the path is in the box, `txt_ImageExit` should run, because that is what the window already calls when the user leaves the box after typing. It is defined elsewhere and probably reads the size or reports a bad file, so it may open a message box. Running that inside the drop event would keep the file manager waiting for its answer. I therefore let the drop finish and do the work from a zero-length `QTimer::singleShot` with the window as context. The same conditions are checked again there, and the call is dropped if the window is gone.

Existing callers are unaffected: no public member changes, and the text drags that the box accepts today still reach it. The visible differences are that the box no longer inserts file addresses and that the window shows a drop cursor for an image on the project page. One thing to confirm is that `txt_ImageExit` looks at the current text rather than at the box's modified flag, since `setText` clears that flag.

Tests should send drag enter and drop events with hand-made mime data, then let the event loop run before reading `txt_Image`. They should cover a name with a space, an image with its checksum file, two images, a folder and plain text. One test should propose a move and check that the accepted action is copy. Another should switch to the progress page and check that the same drag is refused, and a last one should confirm that the status message disappears after a leave event.

@@ -12,11 +12,15 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSessionManager>
 #include <QStackedWidget>
@@ -24,12 +28,142 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
 
 using i18n::Translate;
+
+namespace {
+
+// The name patterns of a file filter in the engine's form, "<description> (*.iso)|*.iso". A
+// filter without patterns lets every name pass.
+QString filterPatterns(const QString& filter)
+{
+    const auto bar = filter.lastIndexOf(QLatin1Char('|'));
+    const QString patterns = bar < 0 ? QString() : filter.mid(bar + 1).trimmed();
+    return patterns.isEmpty() ? QStringLiteral("*") : patterns;
+}
+
+bool bringsLocalFiles(const QMimeData* data)
+{
+    if (data == nullptr)
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The one image among the dragged files (an image often travels with its checksum file), as an
+// absolute path; empty when there is none, or more than one to choose from.
+QString draggedImage(const QMimeData& data, const QString& patterns)
+{
+    QString image;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        // The name first: only a file that may be the image is looked up on the disk.
+        if (!QDir::match(patterns, file.fileName()) || !file.isFile())
+            continue;
+        if (!image.isEmpty())
+            return {};
+        image = file.absoluteFilePath();
+    }
+    return image;
+}
+
+// Accepts the drag as a copy or a link. Never as a move, even when that is what the source
+// proposes: the program only reads the path, and the source might then delete its file.
+bool acceptWithoutMoving(QDropEvent& drag)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (drag.possibleActions().testFlag(action)) {
+            drag.setDropAction(action);
+            drag.accept();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lets an image file be dropped on the widgets it is installed on as an event filter. Drags
+// without local files (text, a web address) are left to the widget.
+class ImageDrop final : public QObject {
+public:
+    explicit ImageDrop(QObject* parent) : QObject(parent) {}
+
+    // Whether an image may be taken now.
+    std::function<bool()> mayTake;
+    // The name patterns an image must match.
+    std::function<QString()> patterns;
+    // The image over the widgets changed; empty once there is none.
+    std::function<void(const QString& path)> onHover;
+    // An image was dropped. Called inside the drop event.
+    std::function<void(const QString& path)> onImage;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (filesDragged(*static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            // The widget never saw this drag enter, so it need not see it leave.
+            if (!m_image.isEmpty()) {
+                hover({});
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers a drag that brings files; false when it brings none.
+    bool filesDragged(QDropEvent& drag)
+    {
+        const QMimeData* data = drag.mimeData();
+        if (!bringsLocalFiles(data))
+            return false;
+        // The files are looked at as the drag enters, not at every move of the pointer.
+        const QString image = drag.type() == QEvent::DragEnter ? draggedImage(*data, patterns()) : m_image;
+        if (image.isEmpty() || !mayTake() || !acceptWithoutMoving(drag)) {
+            // No leave event follows a drag refused as it enters: forget it here.
+            drag.ignore();
+            hover({});
+            return true;
+        }
+        if (drag.type() == QEvent::Drop) {
+            hover({});
+            onImage(image);
+        } else {
+            hover(image);
+        }
+        return true;
+    }
+
+    void hover(const QString& image)
+    {
+        if (image == m_image)
+            return;
+        m_image = image;
+        onHover(image);
+    }
+
+    QString m_image; // the accepted image under the pointer
+};
+
+} // namespace
 
 Tfrm_Main* frm_Main = nullptr;
 
@@ -58,6 +192,32 @@
     connect(btn_Exit, &QPushButton::clicked, this, [this] { btn_ExitClick(); });
     connect(btn_SaveReport, &QPushButton::clicked, this, [this] { btn_SaveReportClick(); });
     txt_Image->installEventFilter(this);
+
+    auto* imageDrop = new ImageDrop(this);
+    imageDrop->mayTake = [this] {
+        return page() == 0 && !anySlotBusy() && m_commandWindows == 0 && QGuiApplication::modalWindow() == nullptr;
+    };
+    imageDrop->patterns = [this] { return filterPatterns(dlg_BrowseFilter); };
+    imageDrop->onHover = [this](const QString& path) {
+        if (path.isEmpty())
+            sts_Bar->clearMessage();
+        else
+            sts_Bar->showMessage(path);
+    };
+    imageDrop->onImage = [this, imageDrop](const QString& path) {
+        // The program the file comes from waits for the drop to be answered, and a path that is
+        // no good may bring up a box: take the image once the drop is over.
+        QTimer::singleShot(0, this, [this, imageDrop, path] {
+            if (!imageDrop->mayTake())
+                return;
+            txt_Image->setText(path);
+            txt_ImageExit();
+        });
+    };
+    // The box takes drops by itself, and would insert a file's address as text.
+    installEventFilter(imageDrop);
+    txt_Image->installEventFilter(imageDrop);
+
     connect(tmr_Start, &QTimer::timeout, this, [this] { tmr_StartTimer(); });
     for (int k = 1; k <= SlotCount; ++k)
         connect(Timer.at(static_cast<std::size_t>(k - 1)), &QTimer::timeout, this, [this, k] { Timer_Timer(k); });
@@ -246,6 +406,8 @@
 void Tfrm_Main::tab_ProgressShow()
 {
     setCloseCommandEnabled(false);
+    // The image of a burn is settled: none can be dropped until the project page is back.
+    setAcceptDrops(false);
     btn_Burn->hide();
     lbl_Burn->hide();
 }
@@ -255,6 +417,7 @@
     btn_Cancel->setDefault(false);
     btn_Browse->setDefault(true);
     setCloseCommandEnabled(true);
+    setAcceptDrops(true);
     btn_Burn->show();
     lbl_Burn->show();
     btn_Cancel->setText(Translate(QStringLiteral("Buttons"), QStringLiteral("Cancel"), QStringLiteral("Cancel")));
